Rewrite how the order journal runs its statements. Today each operation on an open journal repeats the same prepare, step and failure handling. The SELECTs in find and entriesOn are read through hand-counted column numbers, so adding or moving a column means renumbering every later read, and a slip silently puts one column's value into another field. Statement handling should exist once, and columns should be read in the order the SELECT names them, without written positions. Callers must notice no difference: results, ordering, failure messages, SQL and the stored rows stay as they are.

Seven operations run on an open journal: record, countPrint, find, dayOf, entriesOn, days and removeOlderThan. Each one prepares a statement, returns a message if that fails, binds values where it has any, steps or runs the statement, and returns a message again if that fails. The only parts that differ are the SQL, the values, the opening words of the message and what is done with a row. The rest is copied seven times.

The copies cost more than length. Each operation writes its message prefix twice, once for the prepare failure and once for the run or step failure, and nothing makes the two agree. The loops in entriesOn and days are the same loop with a different body, including the rule that reaching the end is the only successful way out. Whoever changes that rule has to remember both.

The column positions are the more serious weakness. find reads positions 0 to 9 and carries a comment warning that a change to the SELECT list must be matched in those numbers. entriesOn also reads 0 to 9, without such a warning. The compiler cannot help here, because most of these columns are integers that are cast to int or std::uint64_t, so a wrong number still compiles.

A concrete case shows the risk. Suppose entriesOn has to return is_system, and the column goes in just before bets. The present lines read bets with integer(7), price with integer(8) and print_count with integer(9). If those numbers are left alone, a system order reports 1 as its bets, its real bets as its price and its price as its print count. No call fails, and the list simply shows wrong figures.

I want reading to follow the SELECT list by construction. A small RowReader holds the statement and the number of the next column, and each call to text, integer or optionalNarrow takes that column and advances. In the same scenario, one new call goes where the new column stands, and the later calls move along by themselves. The reads still have to be in the same order as the list, but order is easy to check by eye when the two sit next to each other, whereas ten numbers have to be counted.

This depends on evaluation order, so I have to be careful about where the calls stand. A braced initializer list evaluates its clauses in the order written, and that holds for designated initializers of an aggregate as well. Function arguments have no such guarantee. The reads therefore belong inside JournalOrder{...} and JournalEntry{...}, never spread over the arguments of a call, and the comment on RowReader should say so for whoever writes the next one.

For running statements I see three small templates. prepared prepares the SQL and binds a pack of values as ?1, ?2 and so on. change runs a statement that gives no rows and turns a failure into a message. rowsOf steps to the end and collects what a callable makes of each row. The SqliteStatement overloads of bind already take the three kinds of value used here, so the pack needs no dispatch of its own. An empty pack, as in days, must also compile without an unused variable warning, hence the maybe_unused index.

I considered looking columns up by name, which would make even the order irrelevant. SqliteStatement declares no access to column names, and its header is not part of this work. A table that pairs names with members would also be heavier than two SELECTs deserve. Moving the helpers into SqliteDatabase is tempting too, but the message wording belongs to the journal, so they stay in the unnamed namespace here.

A separate helper for a single row is another possibility, since find and dayOf want at most one. I prefer to let them use rowsOf and look at the front. The id is the primary key, so find collects one order or none, and dayOf selects an expression over no table, which gives exactly one row. The one difference is that both now step once more to see the end of the statement. A failure in that extra step would be reported, but I expect none, because there is no further row to fetch.

find has one more obligation. drawsFrom and Json::parse can throw, and today the catch turns that into an error naming the order. The parsing now happens in the callable that rowsOf invokes, so the whole rowsOf call goes inside the try. The exception passes through rowsOf, the statement is finalized as it unwinds, and the same handler builds the same text. A missing id still gives std::nullopt as a success: the first step answers false, the vector is empty, and find returns before touching front.

In record the text values need a look at lifetime. The present code binds the temporary strings from dump() in one expression and calls run() in a later one, so bind must already copy its text. In the new form the temporaries live until change returns, which is longer than before. The JSON is now built before the statement is prepared rather than after, but neither step influences the other. The SQL keeps its eleven parameters, and the values are passed in the same order, from millisecondsOf(issuedAt) to the price.

lastInsertedRow and changes are read from the connection after the statement has run. With change, the statement is also finalized by then. That does not alter either number, because both describe the last completed change on the connection, and nothing else runs in between. removeOlderThan with a keepDays of 30 still binds the moment as ?1 and "-30 days" as ?2, and still returns the number of deleted rows.

Take an ordinary entry as a check: id 7, time "10:15:00", type "638", a package name, multiperiod 1, a NULL subtype, a NULL multiplier, 10 bets, price 1000 and print count 0. The present code reads positions 0 to 9 explicitly. The new code makes ten calls, and next_ runs from 0 to 9, with optionalNarrow advancing past each NULL just as it would past a value. Both give the same JournalEntry. That advance matters: if a NULL did not consume its column, bets would be read from the subtype column.

The existing journal tests already call countPrint, dayOf, entriesOn, days and removeOlderThan, and they should pass untouched. What deserves pinning down most is a round trip in which every field has a different value, once with subtype and multiplier set and once with both empty, through find as well as entriesOn. Equal numbers in neighbouring fields would hide a swapped read. An unknown id and a row with broken JSON cover two other exits of find.

@@ -1,14 +1,16 @@
 /*
  * Stores issued orders as rows of one SQLite table and reads them back by id or by local day.
  * Opening prepares the file, sets the connection up and creates the schema, and a damaged file is
- * renamed before one second try. Each later operation prepares its own statement on the one
- * connection, binds, steps and turns a SqliteFailure into a message. Draws and payloads travel as
+ * renamed before one second try. Each later operation hands its SQL and values to change or rowsOf,
+ * which prepare a statement on the one connection, bind, step and turn a SqliteFailure into a
+ * message; RowReader takes the columns in the order of the SELECT. Draws and payloads travel as
  * JSON text, so the writing and reading helpers must agree on its shape, while days are text that
  * SQLite computes and the queries compare.
  */
 #include "journal/order_journal.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/json.h"
@@ -157,10 +159,64 @@
   return *value;
 }
 
-// The cast loses nothing for rows written by record, whose values began as int.
-std::optional<int> optionalNarrow(std::optional<std::int64_t> value) {
-  if (!value) return std::nullopt;
-  return static_cast<int>(*value);
+// Reads the columns of a statement's current row from left to right, one per call, so the calls
+// follow the SELECT list and no position is written down. Make the calls inside a braced
+// initializer list, which evaluates them in the order written; function arguments have no such order.
+class RowReader {
+ public:
+  explicit RowReader(const SqliteStatement& statement) : statement_(statement) {}
+
+  std::string text() { return statement_.text(next_++); }
+  std::int64_t integer() { return statement_.integer(next_++); }
+  // The cast loses nothing for rows written by record, whose values began as int.
+  std::optional<int> optionalNarrow() {
+    const auto value = statement_.optionalInteger(next_++);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+  }
+
+ private:
+  const SqliteStatement& statement_;
+  int next_ = 0;
+};
+
+// Prepares a statement and binds the values in order, the first one as ?1. The binds are not
+// checked one by one: the statement remembers the first failure and returns it when it runs.
+template <typename... Values>
+SqliteResult<SqliteStatement> prepared(const SqliteDatabase& database, std::string_view sql, const Values&... values) {
+  auto statement = database.prepare(sql);
+  if (!statement) return statement;
+  [[maybe_unused]] int index = 0;
+  (statement->bind(++index, values), ...);
+  return statement;
+}
+
+// Runs a statement that gives no rows; `what` opens the message of a failure.
+template <typename... Values>
+JournalResult change(const SqliteDatabase& database, const std::string& what, std::string_view sql,
+                     const Values&... values) {
+  auto statement = prepared(database, sql, values...);
+  if (!statement) return std::unexpected(failed(what, statement.error()));
+  if (auto done = statement->run(); !done) return std::unexpected(failed(what, done.error()));
+  return {};
+}
+
+// Collects what `read` makes of each row, in the order of the query.
+template <typename Row, typename Read, typename... Values>
+std::expected<std::vector<Row>, std::string> rowsOf(const SqliteDatabase& database, const std::string& what,
+                                                    std::string_view sql, Read read, const Values&... values) {
+  auto statement = prepared(database, sql, values...);
+  if (!statement) return std::unexpected(failed(what, statement.error()));
+  std::vector<Row> rows;
+  while (true) {
+    const auto found = statement->step();
+    if (!found) return std::unexpected(failed(what, found.error()));
+    // Reaching the end is the only successful way out; a failure part way discards the rows
+    // collected so far.
+    if (!*found) return rows;
+    RowReader row(*statement);
+    rows.push_back(read(row));
+  }
 }
 
 }  // namespace
@@ -192,25 +248,16 @@
   // Eleven parameters fill thirteen columns, because ?1 supplies issued_at, day and time; the
   // three therefore describe the same moment. The day is fixed at insertion, so a later change of
   // time zone does not move an order to another day. print_count is left to its default of 0.
-  auto insert = database_.prepare(
+  const auto done = change(
+      database_, "無法寫入今日紀錄",
       std::string("INSERT INTO orders (issued_at, day, time, lotto_type, package_method, multiperiod, subtype, "
                   "multiplier, is_system, lines, payloads, bets, price) VALUES (?1, ") +
-      kLocalDay + ", " + kLocalTime + ", ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  if (!insert) return std::unexpected(failed("無法寫入今日紀錄", insert.error()));
-  // The binds are not checked one by one: the statement remembers the first failure and run()
-  // returns it.
-  insert->bind(1, millisecondsOf(issuedAt))
-      .bind(2, order.lottoType)
-      .bind(3, order.packageMethod)
-      .bind(4, std::int64_t{order.multiperiod})
-      .bind(5, optionalWide(order.subtype))
-      .bind(6, optionalWide(order.multiplier))
-      .bind(7, std::int64_t{order.isSystem})
-      .bind(8, linesJson(order.draws).dump())
-      .bind(9, Json(order.payloads).dump())
-      .bind(10, static_cast<std::int64_t>(order.bets))
-      .bind(11, static_cast<std::int64_t>(order.price));
-  if (auto done = insert->run(); !done) return std::unexpected(failed("無法寫入今日紀錄", done.error()));
+          kLocalDay + ", " + kLocalTime + ", ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+      millisecondsOf(issuedAt), order.lottoType, order.packageMethod, std::int64_t{order.multiperiod},
+      optionalWide(order.subtype), optionalWide(order.multiplier), std::int64_t{order.isSystem},
+      linesJson(order.draws).dump(), Json(order.payloads).dump(), static_cast<std::int64_t>(order.bets),
+      static_cast<std::int64_t>(order.price));
+  if (!done) return std::unexpected(done.error());
   // id is an INTEGER PRIMARY KEY and so is the rowid itself. Read it before anything else inserts
   // on this connection.
   return database_.lastInsertedRow();
@@ -219,37 +266,35 @@
 JournalResult OrderJournal::countPrint(JournalOrderId id) {
   // The addition happens inside SQLite, so no count is read and written back. An id that matches
   // no row changes nothing and still counts as success.
-  auto update = database_.prepare("UPDATE orders SET print_count = print_count + 1 WHERE id = ?1");
-  if (!update) return std::unexpected(failed("無法記下列印", update.error()));
-  if (auto done = update->bind(1, id).run(); !done) return std::unexpected(failed("無法記下列印", done.error()));
-  return {};
+  return change(database_, "無法記下列印", "UPDATE orders SET print_count = print_count + 1 WHERE id = ?1", id);
 }
 
 std::expected<std::optional<JournalOrder>, std::string> OrderJournal::find(JournalOrderId id) const {
-  // The columns are read by position below, so a change to this list must be matched in the
-  // numbers 0 to 9.
-  auto select = database_.prepare(
-      "SELECT lotto_type, package_method, multiperiod, subtype, multiplier, is_system, lines, payloads, bets, price "
-      "FROM orders WHERE id = ?1");
-  if (!select) return std::unexpected(failed("無法讀取今日紀錄", select.error()));
-  const auto row = select->bind(1, id).step();
-  if (!row) return std::unexpected(failed("無法讀取今日紀錄", row.error()));
-  // A missing order is a successful, empty answer; the error side is kept for failures of SQLite
-  // or of the stored JSON.
-  if (!*row) return std::nullopt;
   // Stored JSON that cannot be parsed or has the wrong shape becomes an error naming the order,
   // rather than an exception leaving find.
   try {
-    return JournalOrder{.lottoType = select->text(0),
-                        .packageMethod = select->text(1),
-                        .multiperiod = static_cast<int>(select->integer(2)),
-                        .subtype = optionalNarrow(select->optionalInteger(3)),
-                        .multiplier = optionalNarrow(select->optionalInteger(4)),
-                        .isSystem = select->integer(5) != 0,
-                        .draws = drawsFrom(Json::parse(select->text(6))),
-                        .payloads = Json::parse(select->text(7)).get<std::vector<std::string>>(),
-                        .bets = static_cast<std::uint64_t>(select->integer(8)),
-                        .price = static_cast<std::uint64_t>(select->integer(9))};
+    auto orders = rowsOf<JournalOrder>(
+        database_, "無法讀取今日紀錄",
+        "SELECT lotto_type, package_method, multiperiod, subtype, multiplier, is_system, lines, payloads, bets, price "
+        "FROM orders WHERE id = ?1",
+        [](RowReader& row) {
+          return JournalOrder{.lottoType = row.text(),
+                              .packageMethod = row.text(),
+                              .multiperiod = static_cast<int>(row.integer()),
+                              .subtype = row.optionalNarrow(),
+                              .multiplier = row.optionalNarrow(),
+                              .isSystem = row.integer() != 0,
+                              .draws = drawsFrom(Json::parse(row.text())),
+                              .payloads = Json::parse(row.text()).get<std::vector<std::string>>(),
+                              .bets = static_cast<std::uint64_t>(row.integer()),
+                              .price = static_cast<std::uint64_t>(row.integer())};
+        },
+        id);
+    if (!orders) return std::unexpected(orders.error());
+    // A missing order is a successful, empty answer; the error side is kept for failures of SQLite
+    // or of the stored JSON.
+    if (orders->empty()) return std::nullopt;
+    return std::move(orders->front());
   } catch (const Json::exception& error) {
     return std::unexpected("今日紀錄的訂單 " + std::to_string(id) + " 無法讀取：" + error.what());
   }
@@ -258,62 +303,49 @@
 std::expected<std::string, std::string> OrderJournal::dayOf(JournalClock::time_point moment) const {
   // Uses the same expression as record, so the result can be passed to entriesOn and match the day
   // column exactly.
-  auto select = database_.prepare(std::string("SELECT ") + kLocalDay);
-  if (!select) return std::unexpected(failed("無法讀取日期", select.error()));
-  const auto row = select->bind(1, millisecondsOf(moment)).step();
-  if (!row) return std::unexpected(failed("無法讀取日期", row.error()));
-  return select->text(0);  // an expression over no table gives one row
+  const auto found = rowsOf<std::string>(
+      database_, "無法讀取日期", std::string("SELECT ") + kLocalDay, [](RowReader& row) { return row.text(); },
+      millisecondsOf(moment));
+  if (!found) return std::unexpected(found.error());
+  return found->front();  // an expression over no table gives one row
 }
 
 std::expected<std::vector<JournalEntry>, std::string> OrderJournal::entriesOn(const std::string& day) const {
   // The id settles the order of entries issued in the same millisecond. The index on (day,
   // issued_at) serves both the filter and the sort.
-  auto select = database_.prepare(
+  return rowsOf<JournalEntry>(
+      database_, "無法讀取今日紀錄",
       "SELECT id, time, lotto_type, package_method, multiperiod, subtype, multiplier, bets, price, print_count "
-      "FROM orders WHERE day = ?1 ORDER BY issued_at DESC, id DESC");
-  if (!select) return std::unexpected(failed("無法讀取今日紀錄", select.error()));
-  select->bind(1, day);
-  std::vector<JournalEntry> entries;
-  while (true) {
-    const auto row = select->step();
-    if (!row) return std::unexpected(failed("無法讀取今日紀錄", row.error()));
-    // Reaching the end is the only successful way out; a failure part way discards the entries
-    // collected so far.
-    if (!*row) return entries;
-    entries.push_back({.id = select->integer(0),
-                       .time = select->text(1),
-                       .lottoType = select->text(2),
-                       .packageMethod = select->text(3),
-                       .multiperiod = static_cast<int>(select->integer(4)),
-                       .subtype = optionalNarrow(select->optionalInteger(5)),
-                       .multiplier = optionalNarrow(select->optionalInteger(6)),
-                       .bets = static_cast<std::uint64_t>(select->integer(7)),
-                       .price = static_cast<std::uint64_t>(select->integer(8)),
-                       .printCount = static_cast<std::uint64_t>(select->integer(9))});
-  }
+      "FROM orders WHERE day = ?1 ORDER BY issued_at DESC, id DESC",
+      [](RowReader& row) {
+        return JournalEntry{.id = row.integer(),
+                            .time = row.text(),
+                            .lottoType = row.text(),
+                            .packageMethod = row.text(),
+                            .multiperiod = static_cast<int>(row.integer()),
+                            .subtype = row.optionalNarrow(),
+                            .multiplier = row.optionalNarrow(),
+                            .bets = static_cast<std::uint64_t>(row.integer()),
+                            .price = static_cast<std::uint64_t>(row.integer()),
+                            .printCount = static_cast<std::uint64_t>(row.integer())};
+      },
+      day);
 }
 
 std::expected<std::vector<std::string>, std::string> OrderJournal::days() const {
   // Days are YYYY-MM-DD text, so sorting them as text also sorts them by date.
-  auto select = database_.prepare("SELECT DISTINCT day FROM orders ORDER BY day DESC");
-  if (!select) return std::unexpected(failed("無法讀取今日紀錄", select.error()));
-  std::vector<std::string> days;
-  while (true) {
-    const auto row = select->step();
-    if (!row) return std::unexpected(failed("無法讀取今日紀錄", row.error()));
-    if (!*row) return days;
-    days.push_back(select->text(0));
-  }
+  return rowsOf<std::string>(database_, "無法讀取今日紀錄", "SELECT DISTINCT day FROM orders ORDER BY day DESC",
+                             [](RowReader& row) { return row.text(); });
 }
 
 std::expected<std::uint64_t, std::string> OrderJournal::removeOlderThan(std::uint64_t keepDays,
                                                                         JournalClock::time_point now) {
   // The cutoff is a calendar day, not a span of hours. With keepDays 7 and now on 2026-12-18 it is
   // 2026-12-11: orders of the 11th stay and those of the 10th go. With 0, today's orders stay.
-  auto remove = database_.prepare(std::string("DELETE FROM orders WHERE day < date(") + kLocalDay + ", ?2)");
-  if (!remove) return std::unexpected(failed("無法整理今日紀錄", remove.error()));
-  remove->bind(1, millisecondsOf(now)).bind(2, "-" + std::to_string(keepDays) + " days");
-  if (auto done = remove->run(); !done) return std::unexpected(failed("無法整理今日紀錄", done.error()));
+  const auto done = change(database_, "無法整理今日紀錄",
+                           std::string("DELETE FROM orders WHERE day < date(") + kLocalDay + ", ?2)",
+                           millisecondsOf(now), "-" + std::to_string(keepDays) + " days");
+  if (!done) return std::unexpected(done.error());
   // Must be read before another change on this connection replaces the count.
   return static_cast<std::uint64_t>(database_.changes());
 }
